The end-to-end documents test covers only half of the exports: the Darta register goes out as CSV and the Chalani register as a workbook. The Darta subject, with its quotes and markup characters, therefore never passes through the XLSX writer. The generated files are also judged mostly by searching raw XML, and the letter kept beside an edited one is only checked to exist. Please export both registers in both formats, and check that the letters and workbooks are sound packages whose texts read back as entered, without depending on LibreOffice.

The export test goes through the page twice. On the Darta tab it answers the save dialog with a CSV path, and on the Chalani tab with chalani.xlsx. Each register therefore leaves the program in one format only. A fault that needs the other pairing, such as a Darta subject in a workbook, passes unseen.

That pairing matters because the two formats protect text in different ways. CSV needs quoting for commas and quotation marks, while a worksheet is XML and needs character references for ampersands and angle brackets. The Darta subject is the one that carries such markup characters, and today it reaches only the CSV writer. The workbook writer sees only the Chalani subject, which is plain text.

The second weakness is how the office files are judged. The Chalani letter is accepted when its word/document.xml, decoded as UTF-8, contains kChalaniSubject. That search does not care whether the surrounding XML is well-formed, or whether any other part of the package can be unpacked. A word processor cares about both.

Stronger evidence comes from the LibreOffice conversions, but their checks sit inside an if on the returned optional. Where the program is absent, those blocks are probably skipped, and the raw substring is all that remains. I want the basic soundness of a file to be settled by libraries the test already links, on any machine that runs it.

The third gap is the kept letter. After Enter keeps both files, the test waits for the "(2)" file to exist and confirms that the clerk's edited bytes are unchanged. It never opens the new file, so an empty or half-written one would satisfy it.

For soundness I add packageFault. It lists the entries with QuaZip, requires [Content_Types].xml and _rels/.rels, unpacks each part, and closes it before asking getZipError, because QuaZip reports a checksum mismatch on close. Parts ending in .xml or .rels then go through QXmlStreamReader to the end. It returns a text rather than a bool, so that comparing it with an empty QString prints the part at fault when the test fails.

For content I add two small readers. letterText joins the text elements of word/document.xml and ends each paragraph with a newline. sheetRows gathers the texts of the first sheet's cells by row. Both let the XML reader resolve character references, so the tests compare with the text the clerk typed and not with one particular escaped spelling.

Take a Darta subject that ends in R & D <१>. Under the present lines it is never written to a workbook, so a sheet with a bare ampersand in it would go unnoticed. Under the new lines darta.xlsx is written. A correct sheet holds R &amp; D &lt;१&gt;, sheetRows gives back R & D <१>, and the second cell of the record equals kDartaSubject. With a bare ampersand instead, packageFault returns the sheet's name followed by the parser's message, and the comparison fails there.

As a second example, suppose the Chalani letter has a good document.xml but a styles part with a wrong checksum. The present substring check passes. The new comparison gets the name of that part followed by ": damaged" where it expects an empty text. If a part is missing from the start list, the message is its name followed by ": missing".

One alternative is to run more LibreOffice conversions, one for each new file. That is slow, and it would still prove nothing on a machine without the program. Another is to search the Darta sheet for an escaped string, but this ties the test to one spelling of the escapes and says nothing about which cell holds the text. Reading the cells avoids both problems, and the existing conversions stay as they are.

Four exports by hand would repeat the same dialog, click and wait lines, so exportTo holds them. It waits for the button to be enabled, clicks it, waits for the file, and then waits for the button again. The last wait matters because a file may appear slightly before the page has finished with it, and the next step is either another export or a tab change. Clicking too early could lose the click.

The kept letter has the same timing question. The test already waits for the Chalani segment to become enabled, and its comment says that this happens only once the page is done with the letter. I therefore open the kept file after that wait and not straight after it appears. The downloaded copy gets a retrying comparison for its package, and its text must equal that of the first letter, which was read before the simulated edit.

I keep the workbook expectations to what the present checks support. The LibreOffice text starts with the number heading and विषय, so I pin those two positions, and the number and subject beneath them. sheetRows does not fill in cells that a sheet omits, so I look for the other party anywhere in the row instead of at a fixed column. I leave the remarks cell of the Darta workbook alone, since I have no basis for its exact form there. That the Darta workbook has the same column order is an inference from the shared headings.

For CSV, the Python snippet moves unchanged into csvAsJson, so both registers are read by the same independent parser and the existing comparisons on the Darta table keep their form. The Chalani CSV must hold two rows of equal length, with the number and subject in the first two fields. Together these checks pin each register in each format, and they make every letter the test produces prove that it can be opened.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtQml/qqmlextensionplugin.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -62,6 +63,85 @@
         return std::nullopt;
     }
     return p.readAllStandardOutput();
+}
+
+// What is wrong with an Office package (DOCX or XLSX), or empty when every
+// part unpacks with its checksum right, every XML part is well-formed and the
+// two parts a reader starts from are there.
+QString packageFault(const QString &path)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip)) return path + QStringLiteral(": not a ZIP package");
+    const QStringList names = zip.getFileNameList();
+    for (const QString &start :
+         {QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels")}) {
+        if (!names.contains(start)) return start + QStringLiteral(": missing");
+    }
+    for (const QString &name : names) {
+        if (name.endsWith(u'/')) continue; // a folder's own entry
+        QuaZipFile part(&zip);
+        if (!zip.setCurrentFile(name) || !part.open(QIODevice::ReadOnly))
+            return name + QStringLiteral(": cannot be opened");
+        const QByteArray bytes = part.readAll();
+        part.close(); // compares the checksum
+        if (part.getZipError() != UNZ_OK) return name + QStringLiteral(": damaged");
+        if (!name.endsWith(QStringLiteral(".xml")) && !name.endsWith(QStringLiteral(".rels")))
+            continue;
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) xml.readNext();
+        if (xml.hasError()) return name + QStringLiteral(": ") + xml.errorString();
+    }
+    return {};
+}
+
+// A letter's text, one line per paragraph, with character references resolved.
+QString letterText(const QString &docx)
+{
+    QXmlStreamReader xml(zipPart(docx, QStringLiteral("word/document.xml")));
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.isEndElement() && xml.name() == u"p")
+            text += u'\n';
+    }
+    return text;
+}
+
+// The texts of a workbook's first sheet, row by row, in the order its cells
+// are written (a cell left out of the sheet is left out here too), with
+// character references resolved.
+QList<QStringList> sheetRows(const QString &xlsx)
+{
+    QXmlStreamReader xml(zipPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QList<QStringList> rows;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"row") {
+            rows.append(QStringList());
+        } else if (rows.isEmpty()) {
+            continue;
+        } else if (xml.name() == u"c") {
+            rows.last().append(QString());
+        } else if ((xml.name() == u"t" || xml.name() == u"v") && !rows.last().isEmpty()) {
+            rows.last().last() += xml.readElementText();
+        }
+    }
+    return rows;
+}
+
+// A CSV file as Python's csv module reads it: a JSON array of rows, each an
+// array of texts; nullopt when Python failed.
+std::optional<QByteArray> csvAsJson(const QString &python, const QString &path)
+{
+    return run(
+        python, {QStringLiteral("-c"),
+                 QStringLiteral("import csv, json, sys\n"
+                                "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                "    print(json.dumps(list(csv.reader(f)), ensure_ascii=False))\n"),
+                 path});
 }
 
 } // namespace
@@ -85,6 +165,20 @@
             if (m_ui->waitForShown(pageText, 5000)) return true;
         }
         return false;
+    }
+    // Exports the tab shown to `path` (its extension picks the format) and
+    // waits until the page is ready for the next export.
+    bool exportTo(const QString &path)
+    {
+        const QString button = QStringLiteral("एक्सेल डाउनलोड गर्नुहोस्");
+        const auto ready = [&] {
+            const QQuickItem *item = m_ui->find(button);
+            return item && item->isEnabled();
+        };
+        m_dialogs.enqueueAnswer(path);
+        return m_ui->waitFor(ready, 20000) && m_ui->click(button) &&
+               m_ui->waitFor([&] { return QFileInfo::exists(path); }, 20000) &&
+               m_ui->waitFor(ready, 20000);
     }
     void shot(const QString &name)
     {
@@ -210,6 +304,11 @@
     QVERIFY(xml.contains(kSender));
     QVERIFY(!xml.contains(QStringLiteral("{{")));
     QVERIFY(xml.contains(QStringLiteral("२०८१-०२-२०"))); // 2024-06-02, dated in BS
+    // The package is whole, and a reader gets the texts as they were typed.
+    QCOMPARE(packageFault(letter), QString());
+    const QString body = letterText(letter);
+    QVERIFY2(body.contains(kDartaSubject), qPrintable(body));
+    QVERIFY2(body.contains(kSender), qPrintable(body));
 
     // View and Edit in Word open the written file by its URL.
     QVERIFY(m_ui->click(QStringLiteral("View")));
@@ -223,6 +322,8 @@
     QVERIFY(m_ui->click(QStringLiteral("Download")));
     QTRY_VERIFY(QFileInfo::exists(copy));
     QCOMPARE(m_dialogs.requests.last().proposedNameOrFolder, m_dartaLetter);
+    QTRY_COMPARE(packageFault(copy), QString());
+    QCOMPARE(letterText(copy), body);
 
     if (const auto text =
             libreOffice(copy, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"))) {
@@ -259,6 +360,9 @@
     // of the switch, as it shows while a letter is being written too.
     const auto segment = [this] { return m_ui->find(QStringLiteral("चलानी")); };
     QVERIFY(m_ui->waitFor([&] { return segment() && segment()->isEnabled(); }, 20000));
+    // By now the letter kept beside the edited one is written: a whole letter too.
+    QCOMPARE(packageFault(kept), QString());
+    QVERIFY(letterText(kept).contains(kDartaSubject));
     QVERIFY(m_ui->click(QStringLiteral("चलानी")));
     QVERIFY(m_ui->waitFor([&] { return segment() && segment()->property("selected").toBool(); },
                           20000));
@@ -268,6 +372,8 @@
     const QString chalaniLetter = QDir(m_documents.path()).filePath(m_chalaniLetter);
     QVERIFY(QString::fromUtf8(zipPart(chalaniLetter, QStringLiteral("word/document.xml")))
                 .contains(kChalaniSubject));
+    QCOMPARE(packageFault(chalaniLetter), QString());
+    QVERIFY(letterText(chalaniLetter).contains(kChalaniSubject));
 }
 
 void TestDocuments::exportBothTabs()
@@ -278,21 +384,13 @@
     shot("export-darta");
 
     const QString csv = m_saved.filePath(QStringLiteral("darta.csv"));
-    m_dialogs.enqueueAnswer(csv);
-    QVERIFY(m_ui->click(QStringLiteral("एक्सेल डाउनलोड गर्नुहोस्")));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(csv), 20000);
-    QVERIFY(m_ui->waitForShown(QStringLiteral("एक्सेल डाउनलोड गर्नुहोस्")));
+    QVERIFY2(exportTo(csv), qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
     shot("export-darta-done");
 
     // Python's csv module reads it back: one header, one record, eleven fields.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     QVERIFY2(!python.isEmpty(), "python3 is needed to read the CSV back");
-    const auto rows = run(
-        python, {QStringLiteral("-c"),
-                 QStringLiteral("import csv, json, sys\n"
-                                "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                "    print(json.dumps(list(csv.reader(f)), ensure_ascii=False))\n"),
-                 csv});
+    const auto rows = csvAsJson(python, csv);
     QVERIFY(rows);
     const Record table = Record::parse(rows->toStdString());
     QCOMPARE(table.size(), size_t(2));
@@ -304,13 +402,23 @@
     QCOMPARE(records::qstring(table[1][3].get<std::string>()), kSender);
     QCOMPARE(table[1][4].get<std::string>(), std::string("'=cmd|' /C calc'!A0"));
 
+    // The same tab to a workbook: the quotes and markup characters of the
+    // subject come back as they were typed.
+    const QString dartaBook = m_saved.filePath(QStringLiteral("darta.xlsx"));
+    QVERIFY2(exportTo(dartaBook), qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
+    QCOMPARE(packageFault(dartaBook), QString());
+    const QList<QStringList> dartaRows = sheetRows(dartaBook);
+    QCOMPARE(dartaRows.size(), 2);
+    QCOMPARE(dartaRows[0].value(1), QStringLiteral("विषय"));
+    QCOMPARE(dartaRows[1].value(0), m_dartaNumber);
+    QCOMPARE(dartaRows[1].value(1), kDartaSubject);
+    QVERIFY(dartaRows[1].contains(kSender));
+
     // The Chalani tab to a real workbook.
     QVERIFY(m_ui->click(QStringLiteral("चलानी")));
     QVERIFY(m_ui->waitForShown(QStringLiteral("कुल विवरणहरू: 1")));
     const QString xlsx = m_saved.filePath(QStringLiteral("chalani.xlsx"));
-    m_dialogs.enqueueAnswer(xlsx);
-    QVERIFY(m_ui->click(QStringLiteral("एक्सेल डाउनलोड गर्नुहोस्")));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(xlsx), 20000);
+    QVERIFY2(exportTo(xlsx), qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
     shot("export-chalani");
     QVERIFY(m_dialogs.requests.last().proposedNameOrFolder.startsWith(u"Chalani_Export_"));
     const QString sheet =
@@ -326,6 +434,27 @@
         QVERIFY(t.contains(QStringLiteral("प्रदेश सरकार, बागमती")));
         QVERIFY(t.startsWith(QStringLiteral("दर्ता/चलानी नं,विषय,")));
     }
+
+    // With or without LibreOffice: a whole package, each text in its own cell.
+    QCOMPARE(packageFault(xlsx), QString());
+    const QList<QStringList> chalaniRows = sheetRows(xlsx);
+    QCOMPARE(chalaniRows.size(), 2);
+    QCOMPARE(chalaniRows[0].value(0), QStringLiteral("दर्ता/चलानी नं"));
+    QCOMPARE(chalaniRows[0].value(1), QStringLiteral("विषय"));
+    QCOMPARE(chalaniRows[1].value(0), m_chalaniNumber);
+    QCOMPARE(chalaniRows[1].value(1), kChalaniSubject);
+    QVERIFY(chalaniRows[1].contains(QStringLiteral("प्रदेश सरकार, बागमती")));
+
+    // The same tab to CSV: one header and one record of as many fields.
+    const QString chalaniCsv = m_saved.filePath(QStringLiteral("chalani.csv"));
+    QVERIFY2(exportTo(chalaniCsv), qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
+    const auto chalaniJson = csvAsJson(python, chalaniCsv);
+    QVERIFY(chalaniJson);
+    const Record chalaniTable = Record::parse(chalaniJson->toStdString());
+    QCOMPARE(chalaniTable.size(), size_t(2));
+    QCOMPARE(chalaniTable[1].size(), chalaniTable[0].size());
+    QCOMPARE(records::qstring(chalaniTable[1][0].get<std::string>()), m_chalaniNumber);
+    QCOMPARE(records::qstring(chalaniTable[1][1].get<std::string>()), kChalaniSubject);
 }
 
 QTEST_MAIN(TestDocuments)
